The boot lock assumes that the semaphore set behind its key stays the same while a program waits for the lock or holds it. If the set is removed and created again, the holder gives the lock back to the new set, which can let two programs change the boot partition at once. A waiting program gives up and carries on without the lock. The lock should belong to the set it was taken from, waiters should move on to the replacement set, and a lock lost through removal should be logged and not relied on for clearing a left-over mount.

The process remembers that it holds the boot lock in `gSemHolder`, which is only a process id. The semaphore itself is looked up by `KIVO_BOOT_SEM_KEY` every time, once in `TakeLock` and again in `KIVOBootSemRelease`. That is sound only as long as the key names the same set at both moments. A System V set can be removed by anyone with the right to do so, for instance with `ipcrm`, and `KIVOBootSemGet` creates a new one for whoever asks next, so the assumption can fail.

The release side is the worst case. `KIVOBootSemRelease` asks `KIVOBootSemGet` for the set and adds 1 to whatever comes back. Suppose program A takes the lock from set 5, so its value goes from 1 to 0. Set 5 is then removed, and program B opens the partition, creates set 6 with the value 1 and takes it down to 0. When A finishes, the present lines look up the key, find set 6 and raise it to 1 while B still holds it. A third program can then get in beside B.

Even without a program B the result is wrong. If set 5 is gone and nobody has replaced it, A's own release creates set 6 with the value 1 and raises it to 2. `SEM_UNDO` would take that extra 1 back when A exits, but until then two programs can take the lock together. The comment at the top of `KIVOBootSemRelease` says that giving back a lock the process does not hold would let two programs in, and this is that situation reached by another route.

Waiting has its own gap. When a set is removed, every `semop` blocked on it returns with `EIDRM`. `TakeLock` retries only on `EINTR`, so it logs the failure and returns false, and `KIVOBootLock` treats that as a semaphore that cannot be used and goes on without the lock. The removal of one set says nothing against the next set, so the waiter should queue there.

`KIVOBootSemGet` has a smaller version of the same problem. If the exclusive `semget` fails with `EEXIST` and the set disappears before the second `semget`, the second call fails with `ENOENT` and the function returns 0, although creating the set would now work. A fresh set that is removed before `SETVAL` reaches it also ends in 0. Once waiters follow a removed set to its replacement, several of them may go through this function at the same moment, so it has to cope with removal as well.

The core of the solution is to store the set id next to the process id. `gSemHeldId` is written when the lock is taken, and the release works on that id instead of on the key. In the example above, A's release calls `semop` on set 5, gets `EINVAL` or `EIDRM`, and set 6 keeps B's value of 0. A's lock disappeared together with set 5, so there is nothing to give back and the function still returns 1, which fits a release that already returns 1 when the process holds nothing.

I considered looking up the key on release and comparing the id with the stored one. That leaves a window between the comparison and the `semop`, and the lookup could create a set merely to find that it is the wrong one. Using the stored id directly needs no comparison, because the kernel refuses an id whose set is gone. The ids carry a sequence number, so a new set does not normally get the id of the old one.

Both error numbers need to count as removal. `semop` reports `EIDRM` when the set is removed while the call sleeps, and `EINVAL` when the id no longer exists at the time of the call. In these calls the operation count is 1 and the id comes from a successful `semget`, so `EINVAL` has no other likely meaning here. Any other error keeps its present treatment: the `semop fail` line with the id and errno, then false from `TakeLock` or 0 from the release.

`TakeLock` also returns true at once when this process already holds the lock. With a removed set that answer is out of date, because other programs are by then using a different set or none. So a second open first asks with `GETVAL` whether the held set still exists. If it does, the early return works as before and the process does not wait for itself. If it does not, the stale hold is forgotten and the process queues on the current set.

The loops need a bound. A removal is an outside event and should be rare, but a loop that follows sets for ever could spin if something kept deleting them or an error kept looking like a removal. Eight rounds are generous for an accident, and after them the outcome is the present one: a logged failure and no lock. The wait inside `semop` stays unbounded, because waiting for another installer to finish is the purpose of the lock.

`KIVOBootLock` needs one adjustment before it calls `UnmountLeftOver`. Taking down a mount found on the mount point is justified only because the lock keeps other programs away. If the set disappears between taking the lock and that point, a mount found there may belong to a program that took the replacement. The hold is therefore checked once more and dropped if its set is gone, and the existing `HoldsLock()` condition then skips the unmount. The mount attempt itself goes ahead as it does today without a lock.

A lost lock deserves a line in the log, since it means that another program may have been in the partition at the same time. `DropLostLock` writes that line with the id of the removed set and clears both variables, so each lost hold is reported once. Nothing here can stop a second program from entering between the removal and the holder's close. What it does prevent is the damage spreading to the new set and to later programs.

Fork behaviour has to stay as it is. A child inherits the stored id, but its process id differs from `gSemHolder`, so `HoldsLock()` is false and the id is never used. The tests already call `KIVOBootSemRelease` in a child and expect 1, which still comes from the first line of the function. The updater and the boot image code open and close the partition through the same functions as before, and with a set that stays in place they get the same results.

A test should take the lock, remove the set with `IPC_RMID`, create it again through `KIVOBootSemGet`, set it to 0 as if another program held it, and then release. `KIVOBootSemRelease` must return 1 and the value must still be 0, where the present code leaves 1. A second case should block a child on a set with the value 0, remove that set, and check that the child then holds the replacement, whose value is 0 until the child releases it. A third should open twice around a removal and check that the second open takes the new set.

@@ -20,10 +20,19 @@
 const char kModule[] = "boot/boot_lock";
 const char kUsbBootModule[] = "manutil/manutil_is_usb_boot";
 
+// How many semaphore sets are tried in a row, when each is removed by
+// somebody before it could be used, until the semaphore counts as unusable.
+const int kSemSetTries = 8;
+
 // The process that took the lock, and the one that raised the install
 // count. A forked child inherits neither: SEM_UNDO does not pass to it.
 pid_t gSemHolder = 0;
 pid_t gCountRaiser = 0;
+
+// The set the lock was taken from; it means something only while HoldsLock().
+// The key may name another set by now: a removed set is created again by the
+// next program that asks for it.
+int gSemHeldId = -1;
 
 bool HoldsLock() { return gSemHolder == getpid(); }
 bool RaisedCount() { return gCountRaiser == getpid(); }
@@ -42,24 +51,62 @@
   return true;
 }
 
+// True for the errno of a semaphore call whose set does not exist any more:
+// removed before the call (EINVAL) or while the call waited (EIDRM).
+bool IsSetGone(int nErr) { return nErr == EINVAL || nErr == EIDRM; }
+
+// Adds nDelta to the semaphore of the set, to be undone when the process
+// ends; waits while the value would drop below 0. 0, or the errno.
+int SemAdd(int nSemId, short nDelta) {
+  struct sembuf op = {0, nDelta, SEM_UNDO};
+  while (semop(nSemId, &op, 1) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void RememberLock(int nSemId) {
+  gSemHolder = getpid();
+  gSemHeldId = nSemId;
+}
+
+void ForgetLock() {
+  gSemHolder = 0;
+  gSemHeldId = -1;
+}
+
+// True when this process took the lock from a set that was removed since:
+// such a lock keeps nobody out, the other programs use a new set.
+bool HeldSetRemoved() {
+  return HoldsLock() && semctl(gSemHeldId, 0, GETVAL) < 0 && IsSetGone(errno);
+}
+
+// Forgets a lock that went away with its set.
+void DropLostLock() {
+  KLOG_FN_AS(kModule, "semaphore set %d was removed while the lock was held", gSemHeldId);
+  ForgetLock();
+}
+
 // Takes the lock, waiting while another program holds it. A process that
-// already holds it does not wait for itself.
+// already holds it does not wait for itself. When the set is removed during
+// the wait, the wait goes on at the set that replaces it.
 bool TakeLock() {
+  if (HeldSetRemoved()) DropLostLock();
   if (HoldsLock()) return true;
   int nSemId = -1;
-  if (!KIVOBootSemGet(&nSemId)) {
-    KLIBCSyslog(LOG_ERR, "KIVOBootSemGet fail\n");
+  int nErr = EIDRM;
+  for (int i = 0; i < kSemSetTries && IsSetGone(nErr); ++i) {
+    if (!KIVOBootSemGet(&nSemId)) {
+      KLIBCSyslog(LOG_ERR, "KIVOBootSemGet fail\n");
+      return false;
+    }
+    nErr = SemAdd(nSemId, -1);
+  }
+  if (nErr != 0) {
+    KLIBCSyslog(LOG_ERR, "semop fail semid %d errno %d\n", nSemId, nErr);
     return false;
   }
-  struct sembuf op = {0, -1, SEM_UNDO};
-  int nRet;
-  while ((nRet = semop(nSemId, &op, 1)) != 0 && errno == EINTR) {
-  }
-  if (nRet != 0) {
-    KLIBCSyslog(LOG_ERR, "semop fail semid %d errno %d\n", nSemId, errno);
-    return false;
-  }
-  gSemHolder = getpid();
+  RememberLock(nSemId);
   return true;
 }
 
@@ -107,32 +154,45 @@
 
 int KIVOBootSemGet(int *pnSemId) {
   if (!pnSemId) return 0;
-  int nSemId = semget(KIVO_BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
-  if (nSemId >= 0) {
-    if (semctl(nSemId, 0, SETVAL, 1) != 0) return 0;
-  } else {
+  // The set may be removed between any two calls; the next round then
+  // creates it, or finds the one another program created.
+  for (int i = 0; i < kSemSetTries; ++i) {
+    int nSemId = semget(KIVO_BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
+    if (nSemId >= 0) {
+      if (semctl(nSemId, 0, SETVAL, 1) == 0) {
+        *pnSemId = nSemId;
+        return 1;
+      }
+      if (!IsSetGone(errno)) return 0;
+      continue;
+    }
     if (errno != EEXIST) return 0;
     nSemId = semget(KIVO_BOOT_SEM_KEY, 1, 0666);
-    if (nSemId < 0) return 0;
-  }
-  *pnSemId = nSemId;
-  return 1;
+    if (nSemId >= 0) {
+      *pnSemId = nSemId;
+      return 1;
+    }
+    if (errno != ENOENT) return 0;
+  }
+  return 0;
 }
 
 int KIVOBootSemRelease() {
   // Giving back a lock this process does not hold would let two programs in.
   if (!HoldsLock()) return 1;
-  int nSemId = -1;
-  if (!KIVOBootSemGet(&nSemId)) {
-    KLIBCSyslog(LOG_ERR, "KIVOBootSemGet fail\n");
-    return 0;
-  }
-  struct sembuf op = {0, 1, SEM_UNDO};
-  if (semop(nSemId, &op, 1) != 0) {
-    KLIBCSyslog(LOG_ERR, "semop fail semid %d errno %d\n", nSemId, errno);
-    return 0;
-  }
-  gSemHolder = 0;
+  // So would raising the set the key names now, when it is not the one the
+  // lock was taken from.
+  int nErr = SemAdd(gSemHeldId, 1);
+  if (IsSetGone(nErr)) {
+    // The lock went away with its set: nothing is left to give back.
+    DropLostLock();
+    return 1;
+  }
+  if (nErr != 0) {
+    KLIBCSyslog(LOG_ERR, "semop fail semid %d errno %d\n", gSemHeldId, nErr);
+    return 0;
+  }
+  ForgetLock();
   return 1;
 }
 
@@ -181,6 +241,9 @@
     return -1;
   }
 
+  // Without a lock that still stands, a mount found there may be in use by
+  // the program that took the lock from a new set.
+  if (HeldSetRemoved()) DropLostLock();
   if (HoldsLock()) UnmountLeftOver(szDev);
   if (MountAs(szDev, "ext2") == 0) return 0;
   if (errno != EBUSY) {
